The tests for a seance that stops early each spell out the same closing checks by hand, and they do not agree. The failed-file test checks the failed state and that closing adds no second box, while the two silent-device tests check neither. The failed-file test also handles raw file mappings just to compare two last record times, and a failed assertion there can leave a mapping open. The three tests should hold an early stop to the same expectations, stated once, with no existing check lost, so that the rule is easy to read and extend.

Three tests describe the same event from different causes: a file that refuses a record, a device that falls silent while recording, and a device that falls silent during the countdown. In each case the seance should stop, show one box, ask the view to close once, and then close with a known result and a known set of files. Each test writes these expectations out itself, so the rule exists in three slightly different versions.

The differences are real gaps. The failed-file test asserts `ctl->Failed()` and counts the boxes again after `Close` and `Finish`. The test with two seconds of silence checks `IsReading` but not `Failed`, and it counts the boxes only before closing. The countdown test checks neither `IsReading` nor `Failed`. If a silent device stopped marking the seance as failed, or if closing it produced a second box, both silent-device tests would still pass.

I put the shared expectations into one fixture method, `ExpectEarlyStop`. It takes the recorded boxes, whether the seance counts as kept, and the file names that should be left. It checks the stopped state first, then calls `Close` and `Finish`, and then checks the box count again and the folder. The arguments are exactly the things that differ between the cases, and everything else is the common rule.

The extra checks for the silent-device tests should hold with the program as it is. The controller documents `Failed` as covering both a failed file and a silent device, and both causes are described as ending the seance in the same way, with one box and reading stopped. I keep the `MsgKind::Error` check in the failed-file test, because the silent-device tests do not state a kind today and I have no need to widen them on that point.

The box texts also stay in the tests. They are what tells the causes apart: the failed-file test looks for a path and an ending, the recording test expects `DeviceLost` followed by `RecordingKept`, and the countdown test expects `DeviceLost` alone. Passing a text or a matcher into the method would make it harder to read than the lines it replaces. The recorded requests remain in `boxes` after the controller has closed, so reading the text afterwards gives the same answer.

The method contains a fatal assertion on the box count, and in a helper such an assertion returns only from the helper. Without care, a test with no box at all would go on to index `boxes.requests[0]` in an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the local `ASSERT_EQ` ends it now.

`Finish` frees the fake device, so the fixture's `dev` pointer is stale afterwards. Of these three tests, only the failed-file test resets it today, in the last line of its loop. The fixture's clock reads through `dev` when it is not null, so I set it to null inside the method, right after `Finish`. This has one consequence for ordering: the recording test compares `dev->clock` with `silentFrom + 2`, and that comparison has to come before the call.

The second awkward part is the comparison of the last times in `2_ECG.bfd` and `2_RR.bfd`. The test opens two mappings, asserts both pointers, indexes with `beats - 1` and `samples - 1`, and closes both mappings. If only one file opens, `ASSERT_TRUE(ecg && rr)` leaves the test with the other mapping still open, and a mapped file is locked against other users. A small `LastTime` method opens one file, reads the last time, closes the file and returns the value, so no path leaves a mapping behind.

`LastTime` needs an answer for a file that cannot be opened or has no record. A value such as -1 would be dangerous here, because a missing RR file would then satisfy `EXPECT_LE` against any sample time. I return `NAN`, since both comparisons fail with it on either side. The strength of `ASSERT_TRUE(ecg && rr)` is preserved: a missing file still fails the test, although the remaining checks now run as well.

Take an RR file with a header and no records as an example. Today `beats` is 0, so `rr->Time(beats - 1)` becomes `Time(-1)` and reads from eight bytes before the first record, which is header text interpreted as a float. The comparison then passes or fails by accident. With `LastTime`, the count of 0 gives `NAN` and `EXPECT_LE` fails for certain. For a file with 3 records, both forms read the time of record 2, so the normal result is the same.

For the recording test, the call receives `true` and the four names `2_ECG.bfd`, `2_RR.bfd`, `ECG.bfd` and `RR.bfd`, which are the values it already expects. If closing showed another box, the list would hold 2 requests. The present lines would not notice, while the second count in `ExpectEarlyStop` would report 2 against 1. For the countdown test the call receives `false` and an empty list, which matches its present `EXPECT_FALSE(ctl->Finish())` and empty folder check.

I considered making the message boxes a fixture member as well, since the same two declarations open each of these tests. That would install the recording fake for tests that have nothing to do with boxes, and the failed-file loop would have to clear it for every case. Passing `boxes` as a parameter keeps its lifetime where it is now. What remains specific to a single test, such as the time of the stop, the record counts and the `IsRecorded` check after the countdown, stays in that test.

@@ -119,6 +119,33 @@
             ReadTick();
     }
     QString File(const QString& name) const { return sid + name; }
+    // The time of a .bfd file's last record. NaN, which fails every ordered comparison, when the
+    // file cannot be opened or holds no record.
+    static float LastTime(const QString& path)
+    {
+        TBFDMapping* m = OpenBFDMapping(path);
+        if (!m)
+            return NAN;
+        const float t = m->Count > 0 ? m->Time(m->Count - 1) : NAN;
+        CloseBFDMapping(m);
+        return t;
+    }
+    // The seance stopped early by itself: reading ended, the view was asked to close once and one
+    // box was shown. Then closes it: Finish answers `kept` and the folder holds the files `left`.
+    // The box's text is the test's own to check.
+    void ExpectEarlyStop(const RecordingMessageBoxes& boxes, bool kept, const QStringList& left)
+    {
+        EXPECT_FALSE(ctl->IsReading());
+        EXPECT_TRUE(ctl->Failed());
+        EXPECT_EQ(view.closeRequests, 1);
+        ASSERT_EQ(boxes.requests.size(), 1);
+        ctl->Close();
+        EXPECT_EQ(ctl->Finish(), kept);
+        dev = nullptr; // Finish freed it
+        // Close and Finish add no second box.
+        EXPECT_EQ(boxes.requests.size(), 1);
+        EXPECT_EQ(BfdFiles(), left);
+    }
 
     TDeviceKind createdKind = dtMini;
     FakeSesMessage box;
@@ -509,10 +536,7 @@
             RecordToEnd();
             WaitForBox();
         }
-        EXPECT_FALSE(ctl->IsReading());
-        EXPECT_TRUE(ctl->Failed());
-        EXPECT_EQ(view.closeRequests, 1);
-        ASSERT_EQ(boxes.requests.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEarlyStop(boxes, c.kept, c.left));
         EXPECT_EQ(boxes.requests[0].kind, MsgKind::Error);
         const QString& text = boxes.requests[0].text;
         // The error text names the failing path with native separators and ends with the kept or
@@ -522,28 +546,18 @@
             << text.toStdString();
         const TTrainingCommonTexts& t = TrainingTexts();
         EXPECT_TRUE(text.endsWith(c.kept ? t.RecordingKept : t.RecordingNone));
-        ctl->Close();
-        EXPECT_EQ(ctl->Finish(), c.kept);
-        // Close and Finish add no second box.
-        EXPECT_EQ(boxes.requests.size(), 1);
-        EXPECT_EQ(BfdFiles(), c.left);
         if (c.writesLeftSession2 > 0) {
             EXPECT_EQ(Records(File("ECG.bfd")), 20 * 512 + 1);
             const qsizetype samples = Records(File("2_ECG.bfd"));
             const qsizetype beats = Records(File("2_RR.bfd"));
             // The 4000 writes allowed for session 2 went to its two files together.
             EXPECT_EQ(samples + beats, c.writesLeftSession2);
-            TBFDMapping* ecg = OpenBFDMapping(File("2_ECG.bfd"));
-            TBFDMapping* rr = OpenBFDMapping(File("2_RR.bfd"));
-            ASSERT_TRUE(ecg && rr);
+            const float lastSample = LastTime(File("2_ECG.bfd"));
             // Both files stopped together: no beat past the last sample.
-            EXPECT_LE(rr->Time(beats - 1), ecg->Time(samples - 1));
+            EXPECT_LE(LastTime(File("2_RR.bfd")), lastSample);
             // More than 5 s of session 2 was written before the failure.
-            EXPECT_GT(ecg->Time(samples - 1), 5);
-            CloseBFDMapping(ecg);
-            CloseBFDMapping(rr);
+            EXPECT_GT(lastSample, 5);
         }
-        dev = nullptr; // Finish freed it
     }
 }
 
@@ -565,16 +579,12 @@
     // later.
     const double silentFrom = dev->clock > 30 ? dev->clock : 30;
     RecordToEnd();
-    EXPECT_FALSE(ctl->IsReading());
     // The stop comes 2 s into the silence, give or take one and a half ticks.
     EXPECT_NEAR(dev->clock, silentFrom + 2, 0.15);
-    EXPECT_EQ(view.closeRequests, 1);
-    ASSERT_EQ(boxes.requests.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEarlyStop(boxes, true, {"2_ECG.bfd", "2_RR.bfd", "ECG.bfd", "RR.bfd"}));
     const TTrainingCommonTexts& t = TrainingTexts();
     EXPECT_EQ(boxes.requests[0].text, t.DeviceLost + "\r\n" + t.RecordingKept);
-    ctl->Close();
-    EXPECT_TRUE(ctl->Finish());
-    EXPECT_EQ(BfdFiles(), QStringList({"2_ECG.bfd", "2_RR.bfd", "ECG.bfd", "RR.bfd"}));
     // Session 1 is complete: 10 s at 512 samples per second, plus the sample at 0.
     EXPECT_EQ(Records(File("ECG.bfd")), 10 * 512 + 1);
     EXPECT_GT(Records(File("2_ECG.bfd")), 512);
@@ -594,12 +604,8 @@
             ReadTick(); // goes on after the stop, as a window's timer would
         ctl->CountdownTick();
     }
-    ASSERT_EQ(boxes.requests.size(), 1);
+    EXPECT_FALSE(ctl->IsRecorded());
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlyStop(boxes, false, {}));
     // Only the device-lost text is shown, with no kept line, because nothing was recorded.
     EXPECT_EQ(boxes.requests[0].text, TrainingTexts().DeviceLost);
-    EXPECT_EQ(view.closeRequests, 1);
-    EXPECT_FALSE(ctl->IsRecorded());
-    ctl->Close();
-    EXPECT_FALSE(ctl->Finish());
-    EXPECT_TRUE(BfdFiles().isEmpty());
-}
+}
